A screen test that fails takes its evidence with it, because the tmux server is killed as soon as the Screen object is destroyed. A developer cannot attach to the session to look at colours or try another key. Setting VORDEX_TEST_KEEP_SCREEN in the test run's environment should leave the session running when a Screen is destroyed, and standard error should give the commands to attach to it and to end it. The kept window should hold its size where tmux supports that. With the variable unset, empty or "0", the server is killed as today.

The destructor has one behaviour today: if `started_` is true, it runs `kill-server` on the Screen's own socket. That is right for an ordinary run, since a detached server would otherwise outlive the test process. It is awkward when someone is investigating a failure, because the terminal that shows the problem is gone by the time the failure is read.

The tests already stream `screen.Text()` into many of their failure messages, and that covers wrong or missing text. It does not cover colours, and it gives no way to press one more key and see what happens. For that a developer needs the live session, and tmux is built to provide it, because a detached server can be attached to later. The only obstacle is the unconditional kill.

I want the switch to be an environment variable. A constructor argument would mean changing the class declaration and editing a test each time someone wants to look, whereas a variable can be set for a single run without a rebuild. The name is VORDEX_TEST_KEEP_SCREEN. Unset, empty and "0" all mean no, so a script can switch it off explicitly, and any other value means yes. `getenv` comes from `stdlib.h`, which is already included; printing needs `stdio.h`.

Keeping the server is not enough by itself, because the developer has to know which socket to use. The destructor therefore prints two complete commands to standard error, one that attaches and one that ends the server. Standard error suits this because it leaves the test program's standard output alone. Both commands contain the socket name unquoted. As far as I know that name consists of letters, digits and hyphens, so the shell needs no quoting.

A bare `tmux -L` command could fail for a developer who has TMUX_TMPDIR set. The loop that builds the child's environment copies only PATH from the test process, so the server never sees TMUX_TMPDIR and puts its socket in tmux's default folder. The developer's own client would look in the other folder and find nothing. The printed commands therefore start with `env -u TMUX -u TMUX_TMPDIR`. Dropping TMUX as well lets someone who already works inside tmux attach without the refusal to nest. Since the printed text now relies on that filter in the loop, I want a comment there that says so.

Size is the next concern. When a client attaches, tmux normally fits the window to the client's terminal, so a program would redraw or lines would wrap differently, and the developer would no longer see what the test saw. Setting the `window-size` option to `manual` before leaving the server should prevent that. Older tmux versions lack this option and reject the command. Nothing in the destructor depends on its result, so on those versions the session is still kept, only without the fixed size.

There may also be nothing to keep. If a test makes the shell exit, the session closes and the server ends with it, and printing an attach command would then send the developer to a dead socket. I ask for `list-sessions` first. `RunTmux` returns standard output, so a client that finds no server should give an empty string, with its complaint going to standard error. In that case the destructor falls through to `kill-server`, exactly as without the variable, and prints nothing.

Take a Screen whose socket is `vordex-test-4711-1`. Under the present code its destructor sends `kill-server` whatever the environment holds. With VORDEX_TEST_KEEP_SCREEN=1 and a live shell, the new code leaves the server up, and the attach line reads `env -u TMUX -u TMUX_TMPDIR tmux -L vordex-test-4711-1 attach-session -t test`. With the variable set to "0", `KeepScreens` returns false before any extra tmux command runs, and the one `kill-server` call is the same as now. The session name `test` in the printed line has to agree with the one the constructor gives, which is worth checking.

The switch applies to each Screen in the process, so a full run with it set leaves one server per Screen that still has a session. I accept that, because a developer will probably run a single test this way, and the second printed command cleans up. I don't try to keep only failed screens, since that would tie this support class to the test framework's notion of failure. The scratch folder the shell runs in is probably deleted by the test, so a kept shell may sit in a missing directory, but its screen is still there to look at.

A test could set the variable, destroy a Screen, and check that standard error names a socket on which `list-sessions` still answers, then end that server itself. A second case with "0" should find no server and no message, and a third should let the shell exit first and expect silence. The opening comment says that the destructor kills the server, so it needs the exception added.

@@ -3,12 +3,14 @@
  * operation runs a separate tmux client through RunTmux, and the socket name is what ties these
  * clients to one server. Input goes in with send-keys; the screen comes back as captured rows,
  * which the waiting methods poll until a condition holds or time runs out. The constructor starts
- * the server and the destructor kills it.
+ * the server and the destructor kills it, unless VORDEX_TEST_KEEP_SCREEN is set in the environment:
+ * then the session is left running, and standard error says how to attach to it and how to end it.
  */
 #include "support/screen.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +33,28 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when whoever runs the tests wants the screens to outlive them, to look at one by hand. An
+// empty value and "0" mean no, like an unset variable.
+bool KeepScreens() {
+  const char* value = getenv("VORDEX_TEST_KEEP_SCREEN");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Prints the commands that reach the server left running on `socket`.
+void PrintKeptScreen(const std::string& socket) {
+  // The server was started without TMUX_TMPDIR, so a client that has it set would look for the
+  // socket in the wrong folder. Without TMUX, attaching works from inside another tmux too.
+  const std::string tmux = "env -u TMUX -u TMUX_TMPDIR tmux -L " + socket;
+  fprintf(stderr,
+          "Screen kept. To look at it:\n"
+          "  %s attach-session -t test\n"
+          "To end it:\n"
+          "  %s kill-server\n",
+          tmux.c_str(), tmux.c_str());
 }
 
 // Runs tmux with `args` and returns its standard output. The server a first
@@ -51,7 +75,8 @@
     std::string text = *entry;
     const std::string key = text.substr(0, text.find('='));
     // PATH is passed on for the shell's commands; execvpe itself searches this process's PATH, not
-    // the one in `envp`.
+    // the one in `envp`. TMUX_TMPDIR is not passed on, so the sockets are in tmux's default folder;
+    // the commands that PrintKeptScreen gives rely on that.
     if (key == "PATH") env_text.push_back(text);
   }
   std::vector<char*> envp;
@@ -143,7 +168,18 @@
 }
 
 Screen::~Screen() {
-  if (started_) RunTmux({"-L", socket_, "kill-server"}, false);
+  if (!started_) return;
+  // The server ends with its last session, so after the shell has exited there is no screen to
+  // keep and the list is empty.
+  if (KeepScreens() && !Tmux({"list-sessions"}).empty()) {
+    // Otherwise the window would take the size of the terminal that attaches, and the screen would
+    // no longer be the one the test saw. A tmux too old to know the option rejects the command,
+    // and the session is kept all the same.
+    Tmux({"set-window-option", "-g", "window-size", "manual"});
+    PrintKeptScreen(socket_);
+    return;
+  }
+  RunTmux({"-L", socket_, "kill-server"}, false);
 }
 
 std::string Screen::Tmux(const std::vector<std::string>& args) const {
